On a Windows console, text that follows a drawn local screen, including a stop report and whatever comes after the run, is meant to start below everything the screen shows. Today it can land on top of the drawn cells. This happens when the sysop has scrolled the window away since the drawing, and when the window is so large that the console refuses to hand over its contents in one piece. In both cases text should continue below the drawn screen. Where a line cannot be read, text should go below that line, not onto it.

`SettleCursor` is what keeps text off a drawn screen. Once cells have been drawn, it finds the lowest row of the window that shows anything and moves the cursor to the start of the row below. It runs before buffered text is sent, before a report on a console, and in the destructor. If it picks the wrong row or gives up, the next text overwrites cells the sysop is still reading, and a stop report is the worst text to tangle up that way.

The first weakness is that the only memory of the drawing is the boolean `cellsDrawn_`. `SettleCursor` asks for the buffer information again and searches `info.srWindow`, which is where the window stands at that moment. `DrawCells` and `PlaceCursor` also worked relative to `srWindow`, but to its value at the time of their own calls. The user can scroll a console at any time, so these can be different parts of the buffer.

Take a buffer of 9001 rows with the window on rows 100 to 129. The screen fills rows 100 to 124, and the cursor is placed on row 110. The user then scrolls back to rows 40 to 69. The present search looks only at those rows, so `target` is at most 70. The test `info.dwCursorPosition.Y >= target` compares 110 with that and returns, and the text starts at row 110, in the middle of the drawn screen.

The second weakness is the read itself. The whole window is requested in a single `ReadConsoleOutputW` call, and Windows has long documented a limit of about 64 KB for such a read, which older consoles enforce. A `CHAR_INFO` takes 4 bytes, so a window of 240 by 70 needs 67200 bytes, which is over 65536. When the call is refused, `SettleCursor` simply returns. The cursor stays where `PlaceCursor` left it, and `cellsDrawn_` is already false, so nothing tries again.

For the first weakness, I replace the flag with the area itself: an optional `SMALL_RECT` in buffer coordinates that grows to span each window cells were drawn in or the cursor was placed in. Settling takes that rectangle and clears it. In the example the remembered area is rows 100 to 129, and together with the current window it becomes 40 to 129. The search starts at row 129 and finds row 124 occupied, so `target` is 125. Row 110 is above that, and the cursor moves to row 125.

I keep the current window in the searched area, and do not rely on the remembered one alone. A resize can make the console rearrange its rows, and then old row numbers are only approximate. Including the current window means whatever is on view is still considered, as it is today. If the window has not moved, the two rectangles are equal and the result matches the present one, including the all-blank case, where the target is the top row of the window.

Another option would be to pin the drawing to the window position seen first and keep drawing there. That would change what `DrawCells` means: the `ScreenMemory` interface says column 0, row 0 is the top left corner of the window, and the ANSI screen code draws through that interface. I leave the positions as they are and only remember where they led. If cells end up in two places because the window moved between calls, the spanning rectangle holds both.

For the second weakness, I read one row at a time, from the bottom up, and stop at the first row that shows something. A row of 240 cells is 960 bytes, far below the limit. The usual cost is one call for each blank row under the screen plus one more, which is small for something that happens only when text follows drawing. Reading the window in larger bands would save a few calls, but it would need a band size and extra arithmetic for no visible benefit.

A row may still be refused. I count it as showing something, so text goes below it. The wrong guess in that direction costs a few blank lines, while the present silent return costs screen contents. If the buffer information itself cannot be had, there is no position to calculate, and settling still leaves the cursor alone.

The buffer can also shrink between drawing and settling, so the right and bottom edges of the spanned area are limited to the buffer's last column and row. The top and left edges need no limit, because they are never greater than those of the current window, which lies inside the buffer. If the target is one past the last row, the cursor goes to the last row and a CR LF scrolls the buffer, exactly as now.

Drawing, cursor placement and settling now share a remembered area as well as the same window arithmetic, so I give them a class of their own, `CellScreen`, and `HostConsole` stops being a `ScreenMemory` itself. `DirectScreen` returns the address of that member under the same condition as before, so callers get the same kind of pointer with the same lifetime as the console. A small `WindowView` replaces the repeated `CONSOLE_SCREEN_BUFFER_INFO` calculations, and `Size` uses it too, still falling back to the default `WindowSize`.

The order of events needs care. `DrawCells` first sends waiting text, and that send calls back into `HostConsole::Send`, which settles. Any earlier area is therefore consumed before the new window is recorded, just as the flag is cleared and set again today. `CellScreen` holds a reference to `streams_.text` instead of a copied handle, because `SetCallerHandle` probably reassigns the streams later. It is declared after `streams_` and `buffer_`, since it refers to both.

Failure handling stays as it is. A refused query, cell write or cursor move while drawing still calls `buffer_.Fail()`, and failures while settling still do not fail the console. `PlaceCursor` records the window even when the move is refused, which matches the present unconditional `cellsDrawn_ = true`.

A test on a real console should draw a few rows, place the cursor inside them, move the window up with `SetConsoleWindowInfo`, write text and flush. It should then check that the drawn cells are intact and that the text starts on the row below the lowest one. The same test without the scroll pins the unchanged case, and one with the screen reaching the last buffer row pins the scrolling. A window above 64 KB is worth a case too, though a current console may accept the large read, so that case probably only proves the point on older systems.

@@ -14,9 +14,10 @@
 // text path of -D, is sent only where SetConsoleMode accepted
 // virtual-terminal processing; where it refused, the console takes plain
 // text alone, as a file would. Text written after cells were drawn starts
-// on the line below the lowest one that shows anything, and so does what
-// follows the run; the console's attributes and mode found at the start are
-// put back at the end.
+// on the line below the lowest one that shows anything, in the window as it
+// is then and wherever it stood while cells were drawn (the user may have
+// scrolled it since), and so does what follows the run; the console's
+// attributes and mode found at the start are put back at the end.
 //
 // Output is collected and sent when it grows large, at Flush, before a
 // report of a stop and at the end; a write Windows refuses, on a console or
@@ -61,6 +62,35 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
   DWORD mode = 0;
   return {handle, ::GetConsoleMode(handle, &mode) != 0};
+}
+
+// What a console's window shows of its screen buffer, in buffer positions,
+// with the buffer's size and the cursor.
+struct WindowView {
+  SMALL_RECT window{};
+  COORD size{};
+  COORD cursor{};
+
+  int columns() const { return window.Right - window.Left + 1; }
+  int rows() const { return window.Bottom - window.Top + 1; }
+  // The buffer position of a cell of the window.
+  COORD At(int column, int row) const {
+    return {static_cast<SHORT>(window.Left + column), static_cast<SHORT>(window.Top + row)};
+  }
+};
+
+// The view at this moment (the user may scroll or resize the window at any
+// time); nothing when Windows refuses to tell.
+std::optional<WindowView> ViewOf(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(handle, &info)) return std::nullopt;
+  return WindowView{info.srWindow, info.dwSize, info.dwCursorPosition};
+}
+
+// The smallest area that holds both.
+SMALL_RECT Spanning(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
 }
 
 struct ConsoleStreams {
@@ -118,7 +148,121 @@
   return (c == L' ' || c == 0) && (cell.Attributes & 0xF0) == 0;
 }
 
-class HostConsole final : public Console, public ScreenMemory, private ConsoleSink {
+// The screen memory of a real console: the cells drawn in its window, and
+// the place where text goes on after them.
+class CellScreen final : public ScreenMemory {
+ public:
+  // stream is the console's text stream, buffer the text on its way there;
+  // both must outlive the screen.
+  CellScreen(const Stream& stream, ConsoleBuffer& buffer) : stream_(stream), buffer_(buffer) {}
+
+  void DrawCells(int column, int row, std::span<const ScreenCell> cells) override {
+    buffer_.Send();
+    if (buffer_.failed() || cells.empty()) return;
+    const std::optional<WindowView> view = ViewToDrawIn();
+    if (!view) return;
+    if (row < 0 || row >= view->rows() || column < 0 || column >= view->columns()) return;
+    const std::size_t count =
+        std::min(cells.size(), static_cast<std::size_t>(view->columns() - column));
+    std::vector<CHAR_INFO> line(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Every code-page-437 glyph is in the Basic Multilingual Plane.
+      line[i].Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cells[i].character));
+      line[i].Attributes = cells[i].attribute;
+    }
+    const COORD first = view->At(column, row);
+    const COORD last = view->At(column + static_cast<int>(count) - 1, row);
+    SMALL_RECT target{first.X, first.Y, last.X, last.Y};
+    if (!::WriteConsoleOutputW(stream_.handle, line.data(), COORD{static_cast<SHORT>(count), 1},
+                               COORD{0, 0}, &target)) {
+      buffer_.Fail();
+      return;
+    }
+    Remember(view->window);
+  }
+
+  void PlaceCursor(int column, int row) override {
+    buffer_.Send();
+    if (buffer_.failed()) return;
+    const std::optional<WindowView> view = ViewToDrawIn();
+    if (!view) return;
+    const COORD at = view->At(std::clamp(column, 0, view->columns() - 1),
+                              std::clamp(row, 0, view->rows() - 1));
+    if (!::SetConsoleCursorPosition(stream_.handle, at)) buffer_.Fail();
+    Remember(view->window);
+  }
+
+  // After cells were drawn, puts the cursor at the start of the line below
+  // the lowest line that shows anything, unless it is below that already.
+  // Searched are the window as it is now and every place it had while cells
+  // were drawn.
+  void Settle() {
+    if (!drawnIn_) return;
+    const SMALL_RECT drawn = *drawnIn_;
+    drawnIn_.reset();
+    const std::optional<WindowView> view = ViewOf(stream_.handle);
+    if (!view || view->columns() <= 0 || view->rows() <= 0) return;
+    SMALL_RECT area = Spanning(drawn, view->window);
+    // The buffer may have shrunk since.
+    area.Right = std::min(area.Right, static_cast<SHORT>(view->size.X - 1));
+    area.Bottom = std::min(area.Bottom, static_cast<SHORT>(view->size.Y - 1));
+    int target = area.Top;  // the first row under everything shown
+    for (int row = area.Bottom; row >= area.Top; --row) {
+      if (ShowsAnything(area, row)) {
+        target = row + 1;
+        break;
+      }
+    }
+    if (view->cursor.Y < target) StartRow(target, view->size.Y);
+  }
+
+ private:
+  // The window to draw in; the console has failed when there is none.
+  std::optional<WindowView> ViewToDrawIn() {
+    const std::optional<WindowView> view = ViewOf(stream_.handle);
+    if (!view) buffer_.Fail();
+    return view;
+  }
+
+  void Remember(const SMALL_RECT& window) {
+    drawnIn_ = drawnIn_ ? Spanning(*drawnIn_, window) : window;
+  }
+
+  // Whether a buffer row shows anything in the area's columns. Rows are read
+  // one by one because older consoles refuse a read of about 64 KB, which a
+  // large window needs. A row that cannot be read counts as showing
+  // something, so that no text lands on it.
+  bool ShowsAnything(const SMALL_RECT& area, int row) const {
+    const int columns = area.Right - area.Left + 1;
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns));
+    SMALL_RECT read{area.Left, static_cast<SHORT>(row), area.Right, static_cast<SHORT>(row)};
+    if (!::ReadConsoleOutputW(stream_.handle, cells.data(),
+                              COORD{static_cast<SHORT>(columns), 1}, COORD{0, 0}, &read)) {
+      return true;
+    }
+    return !std::all_of(cells.begin(), cells.end(), IsBlank);
+  }
+
+  // Puts the cursor at the start of a row, scrolling when the row is past
+  // the end of the buffer.
+  void StartRow(int row, int bufferRows) const {
+    if (row < bufferRows) {
+      ::SetConsoleCursorPosition(stream_.handle, COORD{0, static_cast<SHORT>(row)});
+      return;
+    }
+    ::SetConsoleCursorPosition(stream_.handle, COORD{0, static_cast<SHORT>(bufferRows - 1)});
+    DWORD written = 0;
+    ::WriteConsoleW(stream_.handle, L"\r\n", 2, &written, nullptr);
+  }
+
+  const Stream& stream_;
+  ConsoleBuffer& buffer_;
+  // Where the window stood while cells were drawn since the cursor was last
+  // settled, in buffer positions; nothing when none were.
+  std::optional<SMALL_RECT> drawnIn_;
+};
+
+class HostConsole final : public Console, private ConsoleSink {
  public:
   HostConsole(ConsoleStreams streams, const win32::ConsoleModeCall& setConsoleMode)
       : streams_(streams) {
@@ -141,7 +285,7 @@
   ~HostConsole() override {
     buffer_.Send();
     if (!streams_.text.console) return;
-    SettleCursor();
+    screen_.Settle();
     if (startAttributes_) ::SetConsoleTextAttribute(streams_.text.handle, *startAttributes_);
     if (startModeKnown_) ::SetConsoleMode(streams_.text.handle, startMode_);
   }
@@ -161,7 +305,7 @@
     std::string line;
     AppendConsoleText(line, cp437, kLineEnd);
     line.append(kLineEnd);
-    if (streams_.report.console) SettleCursor();
+    if (streams_.report.console) screen_.Settle();
     // Nothing is left to tell about a report that its stream refuses.
     (void)SendTo(streams_.report, line);
   }
@@ -174,7 +318,7 @@
     const std::wstring wide = win32::Widen(std::string("kestravo: ").append(hostText));
     std::string line = win32::Narrow(wide);
     line.append(kLineEnd);
-    if (streams_.report.console) SettleCursor();
+    if (streams_.report.console) screen_.Settle();
     (void)SendTo(streams_.report, line);
   }
 
@@ -185,11 +329,11 @@
   }
 
   WindowSize Size() override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (streams_.text.console && ::GetConsoleScreenBufferInfo(streams_.text.handle, &info)) {
-      const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-      const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-      if (columns > 0 && rows > 0) return WindowSize{columns, rows};
+    if (streams_.text.console) {
+      const std::optional<WindowView> view = ViewOf(streams_.text.handle);
+      if (view && view->columns() > 0 && view->rows() > 0) {
+        return WindowSize{view->columns(), view->rows()};
+      }
     }
     return WindowSize{};
   }
@@ -210,102 +354,14 @@
 
   Result<void> Flush() override { return buffer_.Flush(); }
 
-  ScreenMemory* DirectScreen() override { return streams_.text.console ? this : nullptr; }
-
-  void DrawCells(int column, int row, std::span<const ScreenCell> cells) override {
-    buffer_.Send();
-    if (buffer_.failed() || cells.empty()) return;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(streams_.text.handle, &info)) {
-      buffer_.Fail();
-      return;
-    }
-    const SMALL_RECT window = info.srWindow;
-    const int columns = window.Right - window.Left + 1;
-    const int rows = window.Bottom - window.Top + 1;
-    if (row < 0 || row >= rows || column < 0 || column >= columns) return;
-    const std::size_t count = std::min(cells.size(), static_cast<std::size_t>(columns - column));
-    std::vector<CHAR_INFO> line(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Every code-page-437 glyph is in the Basic Multilingual Plane.
-      line[i].Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cells[i].character));
-      line[i].Attributes = cells[i].attribute;
-    }
-    SMALL_RECT target{static_cast<SHORT>(window.Left + column),
-                      static_cast<SHORT>(window.Top + row),
-                      static_cast<SHORT>(window.Left + column + static_cast<int>(count) - 1),
-                      static_cast<SHORT>(window.Top + row)};
-    if (!::WriteConsoleOutputW(streams_.text.handle, line.data(),
-                               COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &target)) {
-      buffer_.Fail();
-      return;
-    }
-    cellsDrawn_ = true;
-  }
-
-  void PlaceCursor(int column, int row) override {
-    buffer_.Send();
-    if (buffer_.failed()) return;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(streams_.text.handle, &info)) {
-      buffer_.Fail();
-      return;
-    }
-    const SMALL_RECT window = info.srWindow;
-    const COORD at{
-        static_cast<SHORT>(window.Left + std::clamp(column, 0, window.Right - window.Left)),
-        static_cast<SHORT>(window.Top + std::clamp(row, 0, window.Bottom - window.Top))};
-    if (!::SetConsoleCursorPosition(streams_.text.handle, at)) buffer_.Fail();
-    cellsDrawn_ = true;
-  }
+  ScreenMemory* DirectScreen() override { return streams_.text.console ? &screen_ : nullptr; }
 
  private:
   // A stream that stops taking text is a disk write error, whatever
   // Windows's reason: the buffer counts every refusal so.
   bool Send(std::string_view utf8) override {
-    if (streams_.text.console) SettleCursor();
+    if (streams_.text.console) screen_.Settle();
     return SendTo(streams_.text, utf8);
-  }
-
-  // After cells were drawn, puts the cursor at the start of the line below
-  // the lowest line of the window that shows anything, unless it is below
-  // that already, scrolling when that line is past the end of the buffer.
-  void SettleCursor() {
-    if (!cellsDrawn_) return;
-    cellsDrawn_ = false;
-    const HANDLE out = streams_.text.handle;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(out, &info)) return;
-    const SMALL_RECT window = info.srWindow;
-    const int columns = window.Right - window.Left + 1;
-    const int rows = window.Bottom - window.Top + 1;
-    if (columns <= 0 || rows <= 0) return;
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns) *
-                                 static_cast<std::size_t>(rows));
-    SMALL_RECT read = window;
-    if (!::ReadConsoleOutputW(out, cells.data(),
-                              COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
-                              COORD{0, 0}, &read)) {
-      return;
-    }
-    int below = 0;  // the first window row under everything shown
-    for (int row = rows - 1; row >= 0 && below == 0; --row) {
-      for (int column = 0; column < columns; ++column) {
-        if (!IsBlank(cells[static_cast<std::size_t>(row * columns + column)])) {
-          below = row + 1;
-          break;
-        }
-      }
-    }
-    const int target = window.Top + below;
-    if (info.dwCursorPosition.Y >= target) return;
-    if (target < info.dwSize.Y) {
-      ::SetConsoleCursorPosition(out, COORD{0, static_cast<SHORT>(target)});
-      return;
-    }
-    ::SetConsoleCursorPosition(out, COORD{0, static_cast<SHORT>(info.dwSize.Y - 1)});
-    DWORD written = 0;
-    ::WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
   }
 
   ConsoleStreams streams_;
@@ -313,8 +369,8 @@
   std::optional<WORD> startAttributes_;
   DWORD startMode_ = 0;
   bool startModeKnown_ = false;
-  bool cellsDrawn_ = false;  // since the cursor was last settled
   ConsoleBuffer buffer_{*this, kLineEnd};
+  CellScreen screen_{streams_.text, buffer_};  // after the two it refers to
 };
 
 }  // namespace
